SmoothScaleInto repeats ScaleInto's handling of empty pictures and equal sizes, so the same rules stand in two places and could drift apart. The cases in which smooth scaling interpolates nothing should be decided once, with the same pixels as today for both methods.

SmoothScaleInto begins with three separate early exits. It returns when either picture has no pixels, calls ScaleInto when Width is 1, and copies DataSize bytes when both sizes match. ScaleInto begins with the same emptiness test and the same memcpy. Only the single-column exit belongs to SmoothScaleInto, because its interpolation reads pixel c + 1. The other two are second copies of rules that ScaleInto already applies, so a change to the equal-size copy would have to be made twice.

SmoothScaleInto already relies on ScaleInto for one case, so I extend that delegation to the other two. One condition then covers an empty source, an empty target, equal sizes and a source of Width 1, and ScaleInto does the work. A private helper that both methods call would also remove the copy, but it would need a return value to say whether scaling is still to be done. I also write the emptiness test with Empty() in both methods, which says the same as comparing each side with 0. The present SmoothScaleInto tests the target with <= 0 instead of == 0, but Allocate throws on a negative side, so the two tests agree for any allocated picture.

For a 4 x 2 source and a 4 x 2 target, the present code skips the Width == 1 branch and copies DataSize bytes itself. With the change, the sizes match, ScaleInto is called, and its own memcpy copies the same bytes. For an empty source and a 5 x 5 target, SmoothScaleInto returns at once today. With the change it calls ScaleInto, which returns at its first test, so the target still keeps its pixels.

The order of the conditions does not matter, because ScaleInto tests for emptiness before it compares sizes. The resize code in EditCommands.cpp calls both methods and needs no change. A test should pin down that SmoothScaleInto reproduces the source at equal size, leaves the target alone when the source is empty, and matches ScaleInto for a one-column source.

@@ -131,8 +131,9 @@
 {
     // The target keeps its own size and must already be allocated; an empty source or target
     // leaves the target unchanged.
-    if (target.Width == 0 || target.Height == 0 || Width == 0 || Height == 0)
-        return;
+    if (Empty() || target.Empty())
+        return;
+    // Equal sizes are a plain copy, padding included; SmoothScaleInto relies on this as well.
     if (target.Width == Width && target.Height == Height) {
         std::memcpy(target.PixelData, PixelData, static_cast<std::size_t>(DataSize));
         return;
@@ -183,16 +184,11 @@
 
 void TFastBMP::SmoothScaleInto(TFastBMP& target) const
 {
-    if (target.Width <= 0 || target.Height <= 0 || Width == 0 || Height == 0)
-        return;
-    // Interpolation reads pixel c + 1, which a single column does not have, so such a source is
-    // scaled by plain sampling.
-    if (Width == 1) {
+    // ScaleInto takes every case without interpolation: an empty picture on either side, equal
+    // sizes, and a single-column source, which does not have the pixel c + 1 read below.
+    const bool sameSize = target.Width == Width && target.Height == Height;
+    if (Empty() || target.Empty() || sameSize || Width == 1) {
         ScaleInto(target);
-        return;
-    }
-    if (target.Width == Width && target.Height == Height) {
-        std::memcpy(target.PixelData, PixelData, static_cast<std::size_t>(DataSize));
         return;
     }
     // The source's Width - 1 gaps are spread over the target in 15-bit fractions, so every sample
